The markup dialog tests should cover every way a user leaves a dialog without OK. Closing the window itself is not tested at all, and Escape is tried for only four of the commands in the cancel cases. The project's page list is only cancelled with its button. The cancel cases also never change the link target or a colour first, so keeping a discarded entry would go unnoticed. Please cover these gaps, so that a dialog left without OK is shown to insert nothing and to leave the stored link target and font colour alone.

The cancel cases describe how a dialog is left with one flag, `Escape`. When it is true, the test sends `Qt::Key_Escape` to the dialog; when it is false, the test looks up a `QPushButton` named `CancelButton` and clicks it. A user has a third way, the close button of the window, and a boolean has no room for it.

The table is also uneven. Link and rule are tried with both the button and Escape. Image, font colour and input field are tried with the button only, while document colours and special characters are tried with Escape only. Each omission, apart from the button for special characters, is a combination that a user can reach and that no row checks.

Closing the window deserves rows of its own because it takes a different path through Qt. The Cancel button reaches the dialog through a clicked signal, and Escape through the key handler of `QDialog`. Closing the window sends a close event, which `QDialog` turns into a reject while the dialog is visible. A dialog that later handles its own close event could break this path while the other two keep working.

There is a second weakness in what the test enters before it leaves. It types "x" into the first `QLineEdit` it finds. In the link dialog that never touches the target, so the later comparison of `Window.Target` with its earlier value proves little. In the colour dialogs the first line edit is probably the one inside a spin box, which refuses a letter, so probably nothing changes there either.

The link target shows this with values. `TLinkTarget` starts unticked with "_top", and the present test leaves it so in the dialog. If the URL command wrote the target back even after a cancel, it would write unticked and "_top" again, and the check would still pass. If the window starts with a ticked "Banner", and the dialog is changed to an unticked "Main" before it is closed, such a mistake would leave the window with "Main", and the comparison with a ticked "Banner" would fail.

The font colour has the same gap. The stored text is "FFFFFF" before and after, and an untouched dialog would hand back white anyway. If the green spin is set to 0 first, the sample becomes red 255, green 0, blue 255. A command that kept the colour on cancel would then store "FF00FF", which the comparison with "FFFFFF" catches.

I replace the flag with an enumeration, `TCloseWay`, whose values are the Cancel button, Escape and the window's close. A second boolean beside `Escape` would be shorter, but it would allow a row that asks for both, and a bare pair of `true` and `false` in the table is hard to read. With named values each row says what it does. A `using enum` declaration keeps the rows short, in the same manner as the command names in the table.

The action itself moves into a free function, `CloseBy`, next to the other input helpers, because three more tests need it. It takes the dialog and the way, performs the way, and expects the dialog to be hidden afterwards. That last check is the one the parameterised test makes today, so it is kept and now also applies wherever the helper is used. If a dialog has no button named `CancelButton`, the `ASSERT_NE` returns from the helper alone. In the parameterised test nothing follows the call in the handler, so the outcome is the same as now.

For the window's close I call `close()` on the dialog instead of clicking in the title bar. The frame belongs to the window system, and an offscreen platform may draw none, so a click at a frame position would be fragile. `close()` delivers the same close event that the user's click leads to. I do not check its return value, since the visibility check and the command's result already say what matters.

Not every dialog gets every way. The special character dialog is left by Escape or by its window, and I give it no row for the button, because it is described as a set of character buttons whose background cancels. I add no row that presumes a button there. The other six dialogs get all three ways, which makes twenty rows in total. The Escape row of the document colours becomes `document_colours_escape`, so that the plain name means the Cancel button as it does for the others; the combination itself stays.

The project's page list needs separate treatment. Its existing test clicks the `CancelButton` member, but whether that button also carries the object name is something I would have to check, so I leave that test as it is. The new test covers Escape and the window's close only, and `CloseBy` does not look for a button in either case. It makes row 1 current first, so that a page is really there to be dropped; without that, an empty result could merely mean that nothing was chosen.

The three new tests run their command once per way inside one fixture. Each pass queues its own handler before `Run`, so the handlers and the dialogs stay in step. Repeating the command has a use of its own: the second and third dialogs must open with the stored values again. I therefore check at the start of each pass that the target is still a ticked "Banner" and that the green spin is at 255. A `SCOPED_TRACE` with the number of the way tells which pass failed.

The order of the input in the link test matters slightly. Unticking the target may disable its list, as the rule dialog does with its own boxes, and keys sent to a disabled edit would be lost. I type "Main" first and click the tick box afterwards, so both changes take place whichever way the dialog treats its list.

Every expectation follows from the contract of the dialogs: they answer true only for OK, the link form hands its entries back on OK, and a command that gets no OK returns an empty `TMarkupInsert`. The font colour command probably writes the stored text only after OK, since its existing cancel row already expects an empty insert and an unchanged colour. The opening comment of the file lists the ways a dialog is closed, so it has to name the window's close button as well.

@@ -1,7 +1,8 @@
 // The markup dialogs as windows, driven as a user drives them: each opened by
 // its command through the dialogs the main window makes, filled with key and
-// mouse events, and closed with OK, Cancel or Escape; the command's result
-// is then what the dialog's logic composes from the entries.
+// mouse events, and closed with OK, Cancel, Escape or the window's close
+// button; the command's result is then what the dialog's logic composes from
+// the entries, or nothing without OK.
 #include "markup/ExtendedForm.h"
 #include "markup/FontColorForm.h"
 #include "markup/FormsInputForm.h"
@@ -73,6 +74,31 @@
 // The samples show their colour through the WindowText role of their palette, so that role is what
 // the tests compare.
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The ways to leave a dialog without OK. Tests that loop over them trace the number of the way.
+enum class TCloseWay { cwCancelButton, cwEscape, cwWindowClose };
+using enum TCloseWay;
+
+// Leaves the dialog in the given way and expects it to be gone.
+void CloseBy(QDialog& dialog, TCloseWay way) {
+  switch (way) {
+    case cwCancelButton: {
+      // Found by object name, so the dialog's Cancel button must be named CancelButton.
+      auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+      ASSERT_NE(cancel, nullptr);
+      Click(cancel);
+      break;
+    }
+    case cwEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case cwWindowClose:
+      // Sends the close event that the title bar's close button leads to.
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // A frame without widgets but for the main window that dialogs are shown over.
 class TFrameWithWindow : public test::TTestFrame {
@@ -274,6 +300,18 @@
   WhenShown<TSelectFileForm>([](TSelectFileForm& form) { Click(form.CancelButton); });
   // A default TMarkupInsert stands for nothing inserted.
   EXPECT_EQ(Run(mcRelativeURL), TMarkupInsert());
+}
+
+TEST_F(RelativeLinks, ListLeftByEscapeOrItsWindowInsertsNothing) {
+  for (const TCloseWay way : {cwEscape, cwWindowClose}) {
+    SCOPED_TRACE(int(way));
+    WhenShown<TSelectFileForm>([way](TSelectFileForm& form) {
+      // A page is chosen first, so there is a choice to drop.
+      form.ListBox1->setCurrentRow(1);
+      CloseBy(form, way);
+    });
+    EXPECT_EQ(Run(mcRelativeURL), TMarkupInsert());
+  }
 }
 
 // ---- the image dialog
@@ -766,13 +804,13 @@
   EXPECT_EQ(Run(mcCharacters), TMarkupInsert());
 }
 
-// ---- Cancel and Escape
+// ---- Cancel, Escape and the window's close button
 
 struct TCancelCase {
   const char* Name;
   TMarkupCommand Command;
-  // Escape instead of the Cancel button.
-  bool Escape;  // Escape instead of the Cancel button
+  // How the dialog is left.
+  TCloseWay Way;
 };
 
 void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.Name; }
@@ -799,15 +837,7 @@
     ASSERT_NE(dialog, nullptr);
     // Something typed first is dropped with the dialog.
     if (auto* edit = dialog->findChild<QLineEdit*>()) QTest::keyClicks(edit, "x");
-    if (c.Escape) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      // Found by object name, so each dialog's Cancel button must be named CancelButton.
-      auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
-      ASSERT_NE(cancel, nullptr);
-      Click(cancel);
-    }
-    EXPECT_FALSE(dialog->isVisible());
+    CloseBy(*dialog, c.Way);
   });
   EXPECT_EQ(Run(c.Command), TMarkupInsert());
   // Neither the stored font colour nor the link target changes.
@@ -815,16 +845,59 @@
   EXPECT_EQ(Window.Target, target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Cancelled,
-                         ::testing::Values(TCancelCase{"link", mcURL, false}, TCancelCase{"link_escape", mcURL, true},
-                                           TCancelCase{"image", mcImage, false},
-                                           TCancelCase{"rule", mcHorizontalRulePlus, false},
-                                           TCancelCase{"rule_escape", mcHorizontalRulePlus, true},
-                                           TCancelCase{"font_colour", mcFontColor, false},
-                                           TCancelCase{"document_colours", mcDocumentColors, true},
-                                           TCancelCase{"input_field", mcInput, false},
-                                           TCancelCase{"characters_escape", mcCharacters, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The special character dialog is left by Escape or its window, the others also by their button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cancelled,
+    ::testing::Values(TCancelCase{"link", mcURL, cwCancelButton}, TCancelCase{"link_escape", mcURL, cwEscape},
+                      TCancelCase{"link_close", mcURL, cwWindowClose}, TCancelCase{"image", mcImage, cwCancelButton},
+                      TCancelCase{"image_escape", mcImage, cwEscape}, TCancelCase{"image_close", mcImage, cwWindowClose},
+                      TCancelCase{"rule", mcHorizontalRulePlus, cwCancelButton},
+                      TCancelCase{"rule_escape", mcHorizontalRulePlus, cwEscape},
+                      TCancelCase{"rule_close", mcHorizontalRulePlus, cwWindowClose},
+                      TCancelCase{"font_colour", mcFontColor, cwCancelButton},
+                      TCancelCase{"font_colour_escape", mcFontColor, cwEscape},
+                      TCancelCase{"font_colour_close", mcFontColor, cwWindowClose},
+                      TCancelCase{"document_colours", mcDocumentColors, cwCancelButton},
+                      TCancelCase{"document_colours_escape", mcDocumentColors, cwEscape},
+                      TCancelCase{"document_colours_close", mcDocumentColors, cwWindowClose},
+                      TCancelCase{"input_field", mcInput, cwCancelButton},
+                      TCancelCase{"input_field_escape", mcInput, cwEscape},
+                      TCancelCase{"input_field_close", mcInput, cwWindowClose},
+                      TCancelCase{"characters_escape", mcCharacters, cwEscape},
+                      TCancelCase{"characters_close", mcCharacters, cwWindowClose}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MarkupForms, LinkTargetChangedWithoutOKIsNotKept) {
+  Settings.URLDialog = true;
+  Window.Target = {true, "Banner"};
+  for (const TCloseWay way : {cwCancelButton, cwEscape, cwWindowClose}) {
+    SCOPED_TRACE(int(way));
+    WhenShown<TURLForm>([way](TURLForm& form) {
+      EXPECT_TRUE(form.TargetCheckBox->isChecked());
+      EXPECT_EQ(form.TargetComboBox->currentText(), "Banner");
+      Type(form.TargetComboBox->lineEdit(), "Main");
+      Click(form.TargetCheckBox);
+      CloseBy(form, way);
+    });
+    EXPECT_EQ(Run(mcURL), TMarkupInsert());
+    EXPECT_EQ(Window.Target, (TLinkTarget{true, "Banner"}));
+  }
+}
+
+TEST_F(MarkupForms, FontColourChangedWithoutOKIsNotKept) {
+  for (const TCloseWay way : {cwCancelButton, cwEscape, cwWindowClose}) {
+    SCOPED_TRACE(int(way));
+    WhenShown<TFontColorForm>([way](TFontColorForm& form) {
+      // Every dialog starts from the stored white again.
+      EXPECT_EQ(form.GreenSpin->value(), 255);
+      Type(form.GreenSpin, 0);
+      EXPECT_EQ(TextColor(form.FontSample), QColor(255, 0, 255));
+      CloseBy(form, way);
+    });
+    EXPECT_EQ(Run(mcFontColor), TMarkupInsert());
+    EXPECT_EQ(Frame.FontColorText(), "FFFFFF");
+  }
+}
 
 }  // namespace
 }  // namespace vesnor
